Numeric character references from 128 to 159 decode to invisible C1 control characters today. Pages that write them nearly always mean the Windows-1252 character at that byte, and HTML defines them that way: `&#146;` is a right single quotation mark, `&#x80;` a euro sign. Text taken from an attribute therefore loses its quotes, dashes and similar marks. Decode these references, decimal or hexadecimal, to the characters HTML assigns. The five values that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) should keep decoding to the control character, and references outside the range should decode as they do now.

NumericReference parses the digits of a body such as "#65" into v, refuses anything above kMaxCodePoint, refuses zero and the surrogates, and then stores v in cp as it stands. That is right for almost every number, because a numeric reference normally names the Unicode code point with that value. It is wrong for 0x80 to 0x9F. In Unicode those values are C1 control characters, which have no visible form and practically never belong in text.

HTML treats that range as a special case. Much old markup was written with Windows-1252 byte values in numeric references, so the HTML parsing rules count such a reference as an error but still say what it stands for: the character that Windows-1252 places at that byte. Browsers follow this, and an author who writes `&#150;` sees an en dash. The declaration of DecodeCharacterReferences promises the characters that references stand for, in text taken from an HTML attribute, so the HTML reading is the one this code should give.

Take `&#146;` as an example. The body is "#146", v ends up as 146, which is 0x92, and the present check lets it through because it is neither zero nor a surrogate. cp becomes 0x92, and in UTF-8 that is the two bytes 0xC2 0x92, an invisible control character. With the change, 0x92 is looked up and cp becomes 0x2019, the right single quotation mark, which is written as 0xE2 0x80 0x99. A word like "don&#146;t" then keeps a readable apostrophe.

This matters to the program because the recognition protocol client decodes the alt attribute of a tag with this function. Quotation marks, dashes and an ellipsis are ordinary content in such text. A control character in their place would probably be shown as nothing or as a box, and any later comparison against the proper character would fail.

I want the substitution at the end of NumericReference, after the refusals, where v is already known to be a usable number. The function then hands back the code point that the reference really stands for, and whatever consumes cp needs no knowledge of Windows-1252. Doing it inside AppendUtf8 would be a mistake, since that function should encode exactly the code point it is given. Working on v also means that spelling does not matter: `&#128;`, `&#x80;` and `&#X80;` all reach the lookup as 0x80 and all give U+20AC.

Another option is to refuse the range, so that the reference stays as written, the way zero and surrogates do. I reject it because the declaration lists which numbers name no character, and these are not among them. It would also leave the reader with raw markup where HTML defines a definite character. Mapping the raw bytes of the input text would be wrong too: the text is already decoded by the time it arrives, and only the number inside a reference is ambiguous.

For the data I prefer a small table of pairs in the manner of kNamed, one entry per line with the character named in a comment. An array of 32 values indexed by v minus 0x80 would be shorter, but it needs a filler for the holes and makes a misplaced entry hard to spot. With pairs, each line can be checked against the published mapping by itself. A linear search over 27 entries costs little, and a range test in front of it means that ordinary references never search at all.

The holes need a deliberate decision. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and HTML leaves references to them as the control character. The lookup therefore returns its argument when no pair matches. `&#x81;` has v equal to 0x81 both before and after the change, and its output stays 0xC2 0x81. The two ends of the range matter as well: 0x7F and 0xA0 lie outside the test and pass through unchanged, so `&#160;` is still a no-break space.

The output does not outgrow the input. The shortest references in this range, such as `&#128;` and `&#x80;`, take six bytes, and every replacement lies below 0x10000, so it needs at most three bytes in UTF-8. The replacements are neither zero nor surrogates, so the refusals do not have to run a second time. Two comments do need attention: the one above AppendUtf8 speaks of code points NumericReference accepted, while cp may now be a replacement, and the one above NumericReference should mention the substitution.

A test should pin `&#146;` and `&#x92;` to the same quotation mark, `&#x80;` to the euro sign, and `&#159;` to U+0178 as the last entry. It should also pin one unassigned value such as `&#x81;`, and the neighbours 0x7F and 0xA0, so that the range cannot widen unnoticed. Any existing case that expects a raw C1 character for an assigned value would conflict with the wanted behaviour, and that still has to be checked. Going through all 27 pairs is worthwhile as well, since a typing slip in the table is the likeliest error here.

@@ -5,6 +5,8 @@
  * NumericReference, and AppendUtf8 writes numeric results as UTF-8. A body that decodes is
  * consumed through its ';'. Otherwise only the '&' is copied and scanning resumes right after it,
  * so an '&' inside the body gets its own try.
+ * Numeric references from 0x80 to 0x9F are read as HTML reads them: as Windows-1252 bytes, not as
+ * the C1 control characters that Unicode has there.
  */
 #include "netutil/character_references.h"
 
@@ -23,10 +25,46 @@
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
+struct Windows1252Reference {
+    std::uint32_t written;  // the number in the reference
+    std::uint32_t meant;    // the code point HTML assigns to it
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because Windows-1252 assigns them no character.
+constexpr Windows1252Reference kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low-9 quotation mark
+    {0x83, 0x0192},  // small f with hook
+    {0x84, 0x201E},  // double low-9 quotation mark
+    {0x85, 0x2026},  // horizontal ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // capital S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // capital ligature OE
+    {0x8E, 0x017D},  // capital Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // small s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // small ligature oe
+    {0x9E, 0x017E},  // small z with caron
+    {0x9F, 0x0178},  // capital Y with diaeresis
+};
+
 // Largest code point; longer digit runs are refused before they overflow.
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Chooses 1 to 4 bytes by range; callers pass only code points NumericReference accepted. Example:
+// Chooses 1 to 4 bytes by range; callers pass only code points NumericReference gave. Example:
 // U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -55,8 +93,18 @@
     return v;
 }
 
-// The code point of a numeric reference body ("#65", "#x41"); false when it
-// is not one or names no character.
+// The code point HTML assigns to a reference number: 0x92 gives U+2019. Numbers outside 0x80 to
+// 0x9F, and those with no entry in kWindows1252, come back unchanged.
+std::uint32_t ResolveWindows1252(std::uint32_t cp) {
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    for (const Windows1252Reference& ref : kWindows1252) {
+        if (cp == ref.written) return ref.meant;
+    }
+    return cp;
+}
+
+// The code point of a numeric reference body ("#65", "#x41"), after
+// ResolveWindows1252; false when it is not one or names no character.
 bool NumericReference(std::string_view body, std::uint32_t& cp) {
     // The body needs '#' plus at least one more character.
     if (body.size() < 2 || body[0] != '#') return false;
@@ -79,7 +127,7 @@
         if (v > kMaxCodePoint) return false;
     }
     if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return false;
-    cp = v;
+    cp = ResolveWindows1252(v);
     return true;
 }
 
